XNPTCPClient_Connect gives up as soon as the first address of the host fails, even when the name resolves to several IPv4 addresses and another one would accept the connection. One dead machine behind a shared name therefore keeps a client out completely.

The connect should go through the resolved addresses in resolver order until one accepts, for direct and proxy connects alike. Each address gets the full connect timeout, so a complete failure may take longer than today. If none accepts, the session should report the address and error of the last attempt.

Today XNPTCPClient_Connect resolves the host with getaddrinfo, takes addresses.list as first, and makes a single ConnectWithin call. When that call fails, errno goes into socketError and the function returns false. The rest of the list is never looked at, and a comment there says so openly. The resolver has already handed over the alternatives, so the only thing missing is using them.

The need follows from how names with several addresses are used. An operator who puts two machines behind one name expects clients to survive the loss of one. Here the outcome depends on which address the resolver happens to put first. A retry by the caller helps only if the order changes in between, which the caller cannot control.

The obvious shape is a loop over ai_next, but the socket needs care. It is created before resolution, and a single descriptor serves the one attempt. After a connect that timed out, the socket is still in the middle of its handshake, and a further connect on it would typically fail with EALREADY instead of starting afresh. After a refusal, the state of the socket is unspecified by POSIX. So each further address needs a new socket, not a second connect on the old one.

That means socket creation has to be callable more than once. The existing creation code does three things worth keeping together: it sets SOCK_CLOEXEC, it moves descriptor 0 out of the way because 0 means "no socket" in the session, and it sets the zero linger time. I make it a local helper, OpenSocket, with the same statements in the same order. A replacement socket then cannot miss one of those properties. For the old socket I use XNPTCPClient_Close, which closes it and stores -1, so a failing OpenSocket leaves no stale descriptor behind in the session.

The first socket is still created before getaddrinfo runs. I could delay it until an address is known, which would make the loop slightly more regular. However, that would change which error is reported when both socket creation and resolution would fail, and whether a socket is left in the session after a resolution failure. Neither is part of this request, so the order stays. The comment about the socket staying in session->socket now speaks of the resolution failure alone, because a failed replacement leaves none.

The timeout needs a real decision. One option is to divide connectTimeout among the addresses, so that the whole call stays within it. With a timeout of 30 and two addresses, the first would then get 15 seconds, and a server that answers after 20 seconds, which connects today, would be abandoned. The session defaults are meant to suit a slow wide-area link, so I do not want to shorten the first attempt. I give each address the full connectTimeout instead. The price is that a complete failure can take up to the number of addresses times the timeout. With connectTimeout 0, each attempt lasts as long as the system keeps trying, as the single attempt does now.

Error reporting has to stay coherent across attempts. The session holds one triedAddress and one socketError, and they are only useful as a pair. A small helper, ConnectToAddress, writes the numeric address into triedAddress and then connects, so the text always names the attempt in progress. I save errno right after a failed attempt and store it in socketError only when the list is exhausted. If a later address accepts, socketError is not touched, just as a successful connect leaves it alone today. If a replacement socket cannot be created, OpenSocket stores that error and the function returns false, while triedAddress still names the last address that was really tried.

Take a host that resolves to addresses A and B, with port 7000, where A refuses and B listens. Under the present lines the call returns false, socketError is ECONNREFUSED and triedAddress is "A:7000". Under the new lines A is refused, its socket is closed, and a new socket connects to B. The call returns true, and triedAddress is "B:7000". The peerAddress field must be B too, so the final getnameinfo call has to use the address that connected and not the head of the list.

Now let both A and B stay silent, with connectTimeout 30. At present the call returns false after about 30 seconds with ETIMEDOUT and "A:7000". With the change it returns false after about 60 seconds with ETIMEDOUT and "B:7000". A host with a single address behaves as before: there is one attempt, the same error is stored, and its socket is left in the session for Close to release.

Settings that belong to the connected socket need the same attention. SetTransferTimeout must act on session->socket after the loop, because the descriptor from the start may have been closed by then. The counters, connectTime and peerAddress are set after the loop, so a failed attempt in the middle never resets them. The address list is freed by AddressListFree when the function returns, so walking ai_next is safe throughout.

Both the direct connect and the proxy connect call XNPTCPClient_Connect with a host and a port and look only at the bool result, so they gain the behaviour without any change of their own. The comment on the declaration in api/transport.h still says that only the first IPv4 address is used. This work is limited to the implementation, so that sentence should be corrected separately.

A test should control the resolver's answer, for example by substituting getaddrinfo with a list of two loopback addresses. With a listener on the second address only, it should pin down a true result, with triedAddress and peerAddress both naming the second address. With no listener at all, it should expect false, ECONNREFUSED and the second address in triedAddress. It is also worth checking that the number of open descriptors after Close is the same as before the connect, since a leaked socket per failed address is the likeliest mistake in this kind of loop.

@@ -74,6 +74,17 @@
     return connected;
 }
 
+// Connects the session's socket to one resolved address, which is noted in triedAddress first;
+// errno says why not.
+bool ConnectToAddress(ZYMB10APISession* session, const addrinfo* address) {
+    char numeric[NI_MAXHOST], service[NI_MAXSERV];
+    if (getnameinfo(address->ai_addr, address->ai_addrlen, numeric, sizeof numeric, service,
+                    sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) == 0)
+        snprintf(session->triedAddress, sizeof session->triedAddress, "%s:%s", numeric, service);
+    return ConnectWithin(session->socket, address->ai_addr, address->ai_addrlen,
+                         session->connectTimeout);
+}
+
 // Every later receive and send gives up when no byte moves for timeout seconds.
 void SetTransferTimeout(int fd, uint32_t timeout) {
     // With timeout 0 no limit is set, so sends and receives keep the system's blocking behaviour.
@@ -83,14 +94,8 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-}  // namespace
-
-bool XNPTCPClient_Connect(ZYMB10APISession* session, const char* host, const char* port) {
-    // A session connects once; should it be asked again, the old socket must not leak.
-    if (SocketOpen(session)) XNPTCPClient_Close(session);
-    // The address as given is stored first, so a failure before resolution still reports it. After
-    // resolution it is replaced by the numeric form.
-    snprintf(session->triedAddress, sizeof session->triedAddress, "%s:%s", host, port);
+// Creates the session's socket. On failure the session has none, and socketError says why.
+bool OpenSocket(ZYMB10APISession* session) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         session->socketError = errno;
@@ -111,32 +116,50 @@
     // A zero linger time makes close reset the connection and drop unsent data instead of waiting.
     const linger immediateReset = {1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &immediateReset, sizeof immediateReset);
+    return true;
+}
+
+}  // namespace
+
+bool XNPTCPClient_Connect(ZYMB10APISession* session, const char* host, const char* port) {
+    // A session connects once; should it be asked again, the old socket must not leak.
+    if (SocketOpen(session)) XNPTCPClient_Close(session);
+    // The address as given is stored first, so a failure before resolution still reports it. After
+    // resolution it is replaced by the numeric form of each address as it is tried.
+    snprintf(session->triedAddress, sizeof session->triedAddress, "%s:%s", host, port);
+    if (!OpenSocket(session)) return false;
 
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     AddressListFree addresses{nullptr};
-    // The socket stays in session->socket on this and later failures, so Close still releases it.
+    // The socket stays in session->socket when resolution fails, so Close still releases it.
     session->resolutionError = getaddrinfo(host, port, &hints, &addresses.list);
     if (session->resolutionError != 0) return false;
 
-    const addrinfo* first = addresses.list;
-    char numeric[NI_MAXHOST], service[NI_MAXSERV];
-    if (getnameinfo(first->ai_addr, first->ai_addrlen, numeric, sizeof numeric, service,
-                    sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) == 0)
-        snprintf(session->triedAddress, sizeof session->triedAddress, "%s:%s", numeric, service);
-    // Only the first resolved address is tried; when it fails, no other address is attempted.
-    if (!ConnectWithin(fd, first->ai_addr, first->ai_addrlen, session->connectTimeout)) {
-        session->socketError = errno;
-        return false;
+    // The addresses are tried in the resolver's order until one accepts the connection; each gets
+    // the whole connect timeout.
+    const addrinfo* address = addresses.list;
+    while (!ConnectToAddress(session, address)) {
+        const int cause = errno;
+        address = address->ai_next;
+        if (!address) {
+            // triedAddress and socketError both tell of the last address.
+            session->socketError = cause;
+            return false;
+        }
+        // A socket whose connect failed or timed out cannot be relied on to connect again, so the
+        // next address gets a new one.
+        XNPTCPClient_Close(session);
+        if (!OpenSocket(session)) return false;
     }
-    SetTransferTimeout(fd, session->receiveTimeout);
+    SetTransferTimeout(session->socket, session->receiveTimeout);
     session->queriesCompleted = 0;
     session->bytesSent = 0;
     session->bytesReceived = 0;
     session->connectTime = static_cast<uint32_t>(time(nullptr));
-    if (getnameinfo(first->ai_addr, first->ai_addrlen, session->peerAddress,
+    if (getnameinfo(address->ai_addr, address->ai_addrlen, session->peerAddress,
                     sizeof session->peerAddress, nullptr, 0, NI_NUMERICHOST) != 0) {
         snprintf(session->peerAddress, sizeof session->peerAddress, "0.0.0.0");
     }
